The runtime audit tests fail a post once, with a single event, and stop there. Nothing pins what a lost event means for the events recorded after it, although the audit service promises to send events in order and not to retry a lost one. Extend the tests so that they show a failed event being sent once, reported once, and followed by the later events in the order recorded, both for events recorded at the same time and for a lost policy event before a recovery. The existing ordering checks must stay as strict as they are.

The failure test answers 500 to one `command_entered` event and checks that `record` still completes and leaves one report with the right context. That covers the caller's side of a lost event. It says nothing about the log on the other side, because no further event is recorded after the failure, and the test does not look at how many requests the cloud received.

The ordering test has the opposite limit. It records three events at once and proves that the second request waits for the answer to the first, but its handler only ever delays an answer and never fails one, and the test ends by expecting no reports. So order is tested only while every post succeeds, and failure is tested only when nothing is waiting.

The gap matters because the two behaviours meet in the service. It declares that events go out one at a time in the order recorded, and that a lost event is reported rather than retried. Its queue hands over the turn when the turn object goes, whatever the outcome of the step. If a later change kept the turn after a failed post, one 500 would silence the owner's log from then on, and both present tests would still pass.

The central new case therefore puts the failure in the middle of three waiting events. With the commands `first`, `second` and `third`, the handler answers the first and third at once, and answers the second with a 500 after 300 ms. The expected arrivals are `first`, `second`, `third`, with one report. An implementation that retried the second would put an extra `second` into that list, and one that got stuck would never produce `third`, so comparing the whole list catches both.

The delay on the failing answer has its own purpose. Without it, a third request sent too early could still arrive after the second and the list would look right. With it, the third request may not arrive until at least 300 ms after the second, so `arrivals[2] - arrivals[1]` has the same lower bound that the ordering test already uses for the first pair. If the second arrives at 5 ms, for example, the third cannot arrive before 305 ms. I set no upper bound, because a loaded machine could break it for no good reason.

The report from that case also complements the existing context check. The present test passes no metadata and expects `has_metadata` to be false. The events in the new case each carry a `command`, so the same key should be true. I infer this from the key's name and from the existing check, and it costs one line to pin. The operation id should be `teamRuntimeAudit.record`, as in the single failure.

The second case covers time rather than concurrency: the cloud is down for one event and back for the next. I use `policyBlocked` for the lost one, since a blocked action is probably the event an owner cares about most, and its failure path is not exercised by the single-event test. With `down` set, the call must complete and leave one report whose context says `policy_blocked` and `blocked`. After `down` is cleared, a `terminal_opened` event must arrive as the second request, and the report count must still be one. I leave the operation id out of this case, because the event type and status are what tell it apart.

For the existing single failure, the missing piece is small: the lost event must not be sent again. `recorder.events(1)` waits until one request is in and then lets the event loop run for a moment longer, so a prompt retry would make the size 2 instead of 1. It cannot rule out a retry scheduled much later, but it catches the likely mistake of looping on the failed post.

The new concurrent case needs the same start and the same readback as the ordering test: record several commands without waiting, then collect the `command` values from the events that arrived. Copying those two loops would leave two versions to keep in step, so I move them into two small helpers local to this file. I considered putting them into `AuditRecorder`, but they are tied to the `command_entered` shape that only these two tests need, and the recorder is better kept general.

I also considered folding the failure into the existing ordering test by letting its second event fail. That would mean giving up its expectation that `recorder.reports` is empty, which is a useful check on the path where every post succeeds. Two tests with separate handlers keep both statements, and a failure then names which behaviour broke. The ordering test still compares the same list, still requires three arrivals, and still demands the 300 ms gap between the first two.

One detail of the concurrent case is where failures end up. `detach` reports an escaped exception to the globally installed sink, while the service reports to the recorder it was given. If a failure leaked out of `record` without being reported there, `recorder.reports` would stay empty and the count of one would fail. That is why I assert the size before reading the first entry, which also avoids indexing into an empty list.

The comments need matching care. The opening comment speaks of one ordering test that starts three records at once, and there are now two, so it becomes plural. The remark that `detach` does not wait for its task moves with the loop into the helper, where it explains why the later events are recorded while the first is still unanswered. No service code changes: each new expectation follows from the behaviour the service and its queue already declare.

@@ -2,7 +2,7 @@
  * Records audit events against a local responder and checks which ones are posted, what each body
  * holds and how a failed post is handled. AuditRecorder supplies the audit object, the responder,
  * the posted events and the reports of failures. Most tests see one record through with runTask
- * before the next starts, while the ordering test starts three at once and leaves it to the audit
+ * before the next starts, while the ordering tests start three at once and leave it to the audit
  * to keep them in line.
  */
 #include "audit_recorder.h"
@@ -10,6 +10,29 @@
 #include "core/async.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Records one event per command. detach starts each task without waiting for it, so the later ones
+// are recorded while the first is still unanswered.
+void recordAtOnce(AuditRecorder &recorder, const QStringList &commands)
+{
+    for (const QString &command : commands)
+        detach(recorder.audit.record(AuditRecorder::sharedHost(), QStringLiteral("command_entered"),
+                                     QStringLiteral("Command entered"), {{QStringLiteral("command"), command}}),
+               QStringLiteral("test"), QStringLiteral("test.record"));
+}
+
+// The commands of the events that reached the cloud, in the order they arrived.
+QStringList commandsSent(AuditRecorder &recorder, qsizetype expected)
+{
+    QStringList commands;
+    for (const QJsonObject &event : recorder.events(expected))
+        commands << event.value("metadata").toObject().value("command").toString();
+    return commands;
+}
+
+} // namespace
 
 TEST(TeamRuntimeAuditTest, WhatIsSentAndWhatIsNot)
 {
@@ -53,7 +76,7 @@
 {
     AuditRecorder recorder;
     // The 500 makes the post fail. record still completes, and the failure shows up as a single
-    // report with the event type, status and host id.
+    // report with the event type, status and host id. The lost event is not sent a second time.
     recorder.cloud.handler = [](const HttpResponder::Request &) {
         return HttpResponder::Answer{500, R"({"message":"down"})"};
     };
@@ -67,6 +90,31 @@
     // The call passed no metadata of its own.
     EXPECT_EQ(context.value("has_metadata"), false);
     EXPECT_EQ(context.value("host_id").toLongLong(), 7);
+    EXPECT_EQ(recorder.events(1).size(), 1) << "the lost event was sent again";
+}
+
+TEST(TeamRuntimeAuditTest, AfterALostPolicyEventTheNextOneIsSent)
+{
+    AuditRecorder recorder;
+    bool down = true;
+    recorder.cloud.handler = [&down](const HttpResponder::Request &) {
+        return down ? HttpResponder::Answer{500, R"({"message":"down"})"} : HttpResponder::Answer{};
+    };
+    const Host shared = AuditRecorder::sharedHost();
+    runTask(recorder.audit.policyBlocked(shared, QStringLiteral("snippets")));
+    ASSERT_EQ(recorder.reports.size(), 1);
+    const QVariantMap context = recorder.reports[0].second;
+    EXPECT_EQ(context.value("event_type"), QStringLiteral("policy_blocked"));
+    EXPECT_EQ(context.value("status"), QStringLiteral("blocked"));
+
+    // The cloud is back: the next event arrives, and the lost one is not sent along with it.
+    down = false;
+    runTask(recorder.audit.record(shared, QStringLiteral("terminal_opened"), QStringLiteral("SSH terminal opened")));
+    const auto events = recorder.events(2);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].value("event_type"), QStringLiteral("policy_blocked"));
+    EXPECT_EQ(events[1].value("event_type"), QStringLiteral("terminal_opened"));
+    EXPECT_EQ(recorder.reports.size(), 1);
 }
 
 TEST(TeamRuntimeAuditTest, TypedSecretsNeverReachTheOwnersLog)
@@ -108,16 +156,8 @@
             answer.delayMs = 300;
         return answer;
     };
-    const Host shared = AuditRecorder::sharedHost();
-    // detach starts each task without waiting for it, so the second and third are recorded while
-    // the first is still unanswered.
-    for (const char *command : {"first", "second", "third"})
-        detach(recorder.audit.record(shared, QStringLiteral("command_entered"), QStringLiteral("Command entered"),
-                                     {{QStringLiteral("command"), QString::fromLatin1(command)}}),
-               QStringLiteral("test"), QStringLiteral("test.record"));
-    QStringList commands;
-    for (const QJsonObject &event : recorder.events(3))
-        commands << event.value("metadata").toObject().value("command").toString();
+    recordAtOnce(recorder, {"first", "second", "third"});
+    const QStringList commands = commandsSent(recorder, 3);
     EXPECT_EQ(commands, (QStringList{"first", "second", "third"}));
     ASSERT_EQ(arrivals.size(), 3);
     // The first answer is held back for 300 ms after its request arrived, so a second request that
@@ -125,3 +165,30 @@
     EXPECT_GE(arrivals[1] - arrivals[0], 300) << "sent before the first was answered";
     EXPECT_TRUE(recorder.reports.isEmpty());
 }
+
+// A failed post costs the owner's log that one event: those waiting behind it are still sent, in
+// order, and not before the failure was answered.
+TEST(TeamRuntimeAuditTest, ALostEventDoesNotStopTheOnesBehindIt)
+{
+    AuditRecorder recorder;
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> arrivals;
+    recorder.cloud.handler = [&](const HttpResponder::Request &request) {
+        arrivals << clock.elapsed();
+        HttpResponder::Answer answer;
+        if (request.body.contains("second")) {
+            answer.status = 500;
+            answer.delayMs = 300;
+        }
+        return answer;
+    };
+    recordAtOnce(recorder, {"first", "second", "third"});
+    EXPECT_EQ(commandsSent(recorder, 3), (QStringList{"first", "second", "third"}));
+    ASSERT_EQ(arrivals.size(), 3);
+    EXPECT_GE(arrivals[2] - arrivals[1], 300) << "sent before the second had failed";
+    ASSERT_EQ(recorder.reports.size(), 1);
+    EXPECT_EQ(recorder.reports[0].first, QStringLiteral("teamRuntimeAudit.record"));
+    // The command was passed as metadata.
+    EXPECT_EQ(recorder.reports[0].second.value("has_metadata"), true);
+}
